A program file can be opened from the command line, but the main window does nothing with a file dragged onto it from a file manager. The document editors get no special handling either, so dropping a file on one probably puts its address into the NC program as text.

Dropping one program file on the window or on a document's text should open it in the source window with the dictionary for its file type, after the usual offer to save edits, and add it to the recent files. A drag there with several local files, or a folder, should be refused. Dragging text must keep working, and start-up must behave as before.

The main window has no drag-and-drop support of its own. `ConnectDocumentWindows` is where every new document window gets its font, its icon and its reading aids, and nothing there deals with drops. The comment at the head of the file mentions only the command line as a source of a file to open. For someone working beside a file manager, dragging a program onto the window is an obvious thing to try.

The present result is probably worse than nothing happening. The editor from `Text1()` is a QScintilla widget, which accepts text drops, and Qt offers a dragged file's address as text too. A file dropped on the source text therefore probably inserts something like `file:///nc/part.MIN` into an NC program. That makes the editors the more important half of the work, because the main window alone would never see a drag that an editor had already accepted.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still leave the editors taking file drops for themselves. An event filter solves both problems with one object. I install the same `ProgramDropFilter` on the main window and on the viewport of each editor, so both places follow the same rules.

The viewport is the right target, rather than the editor itself, because a scroll area's drag events are delivered to its viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. I install it in the `onCreated` hook next to `readingAids_->Attach(window)`. The hook runs for each window that is created, so a document window made again after the user closed it gets the filter as well.

The main window needs `setAcceptDrops(true)`, which is off by default for a plain widget. Qt offers an unaccepted drag to the parent widgets in turn, so the empty MDI background and the frames around the documents lead up to the main window. The filter is a child of the main window, so it lives as long as the window does, and the hook can safely capture the pointer.

The filter has to distinguish three kinds of drag. A drag without any local file, such as selected text or a web link, passes through untouched, and the editor goes on handling it as it does now. A drag with exactly one plain file is accepted. Any other drag that includes a local file is ignored but still consumed, because letting it through would give the editor the chance to insert the addresses.

Take a drop of `/nc/part.MIN` on the source text. At present no filter stands in front of the editor, so the address probably lands in the text. With the filter, `urls()` has one entry, `any` is true and `QFileInfo::isFile()` holds, so `program` becomes `/nc/part.MIN`. The event is accepted as a copy and never reaches the editor, and the file is opened shortly afterwards.

Now take `/nc/a.MIN` and `/nc/b.SUB` dragged together. Here `any` is true, but the list has two entries, so `program` stays empty and the filter ignores the event and returns true. There is one source window, and picking one of the two files silently would be a guess. A single folder ends the same way, because `isFile()` is false for it, and so does a named pipe, which could otherwise keep a read waiting.

I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and accepting that could tell it that the file has been taken over and may be removed at its old place. Opening a program only reads it, so copy is the honest answer. I also refuse files while a modal dialog is open, since a command should not start underneath a question the user has yet to answer.

The opening itself must not run inside the drop event. `OfferToSaveSource` may show a question, and a modal box inside the handler would keep the file manager waiting for the drop to finish. A zero timer lets the event return first. With the filter as the timer's context object, a pending open is dropped if the window is destroyed before it runs.

In `OpenDroppedProgram` the order matters. The offer to save comes first, and Cancel leaves everything as it is. The file is then opened with `MissingProgram::Refuse`, because a dropped file that has vanished in the meantime is an error and not a wish for a new program. `SourceChanged` is cleared only after a successful open. If opening fails, the windows keep their text, and edits the user declined to save must still count as unsaved.

Start-up already chooses the dictionary for the file before opening it, and the drop needs the same pair of calls. I put the pair into `OpenWithItsDictionary` and let `StartUp` use it with `MissingProgram::Create`, which is the default that `OpenProgramFile` applies there today. A command line naming `/nc/new.MIN` that does not exist yet therefore still starts an empty program. The steps after the guarded block in `StartUp` stay where they are, since start-up clears `SourceChanged` whatever the outcome.

One consequence of sharing that order is that a dropped file which turns out to be unreadable has already had its dictionary chosen. Start-up has the same property, and I prefer one consistent order to a second variant for drops. The work runs under `RunGuarded`, as it does at start-up, so an unexpected failure ends in a message. `SetBusy(false)` follows the guarded call, so the busy pointer does not outlast such a failure.

Tests can send `QDragEnterEvent` and `QDropEvent` to the editor's viewport and to the main window, then process events before checking, because the open is deferred. They should pin down that one file replaces the source text and leaves `SourceChanged` at 0, and that Cancel on the save question keeps the old text. They should also check that two files or a folder leave both the event unaccepted and the text unchanged, and that a plain text drop still reaches the editor. The existing start-up tests should pass unchanged.

@@ -4,6 +4,8 @@
  * It connects each action to a command function that takes the shared Context, and installs hooks
  * that fit out every document window created. StartUp then places the window, reads settings and
  * the dictionary, restores the recent-item menus and opens a file named on the command line.
+ * A single program file dropped on the window or on a document's text is opened too, after the
+ * offer to save the edited source.
  * Ending runs through MenuFileEnd_Click or EndWithoutAsking, guarded by ended_ so that only the
  * first call acts.
  */
@@ -12,14 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -44,6 +51,84 @@
 #include "ToolBarIcons.h"
 
 namespace qm {
+
+namespace {
+
+// Opens path in the source window. The dictionary is chosen for the file before the file is
+// opened. False when the file could not be opened.
+bool OpenWithItsDictionary(Context& context, const QString& path, MissingProgram missing) {
+    SelectDictionaryForFile(context, path);
+    return OpenProgramFile(context, path, missing);
+}
+
+// Opens a program file the user dropped, unless the user cancels the offer to save the source.
+void OpenDroppedProgram(Context& context, const QString& path) {
+    RunGuarded(context.services, [&] {
+        if (!OfferToSaveSource(context)) return;
+        // A file that vanished since the drop is reported, not created. After a failure the old
+        // text is still there, so its edits go on counting as unsaved.
+        if (!OpenWithItsDictionary(context, path, MissingProgram::Refuse)) return;
+        context.state.SourceChanged = 0;
+        AddRecentFile(context, path);
+    });
+    context.services.SetBusy(false);
+}
+
+// The local files a drag carries.
+struct DraggedFiles {
+    bool any = false;  // at least one address names something in the file system
+    QString program;   // the path when the drag is one plain file, else empty
+};
+
+DraggedFiles FilesIn(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) files.any = files.any || url.isLocalFile();
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        // A folder, a pipe or a device is no program.
+        if (QFileInfo(path).isFile()) files.program = path;
+    }
+    return files;
+}
+
+// Watches the main window and the editors for dragged files. One plain file is accepted and
+// opened; any other drag with local files is refused, so that no editor inserts their addresses
+// as text. Drags without local files go on to the watched widget.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QObject& parent, Context& context) : QObject(&parent), context_(context) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const DraggedFiles files = FilesIn(*drop.mimeData());
+        if (!files.any) return QObject::eventFilter(watched, event);
+        // No file is taken while a dialog waits for its answer.
+        if (files.program.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, which would keep the source of the drag waiting: open
+            // once the drop is over.
+            QTimer::singleShot(0, this, [this, path = files.program] { OpenDroppedProgram(context_, path); });
+        }
+        return true;
+    }
+
+private:
+    Context& context_;
+};
+
+}  // namespace
 
 QString CommandLinePath(const QString& argumentText) {
     // Returns the text between the first pair of quotes: for "\"/a b/c.min\" x" it gives /a
@@ -175,7 +260,12 @@
 }
 
 void MainWindow::ConnectDocumentWindows() {
-    documents_.onCreated = [this](DocumentWindow& window, QMdiSubWindow& frame) {
+    // The main window takes the files dropped beside the editors; the hook below adds the same
+    // filter to each editor.
+    auto* drops = new ProgramDropFilter(*this, context_);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    documents_.onCreated = [this, drops](DocumentWindow& window, QMdiSubWindow& frame) {
         const AppState& state = context_.state;
         // A fallback size of 0 keeps the fixed-pitch font at its own size when the saved screen
         // font is not installed.
@@ -194,6 +284,8 @@
             window.setWindowTitle(ConvertedCaption(state.LoadedDicFileName, state.DicPathName));
         }
         readingAids_->Attach(window);
+        // An editor's drag events arrive at its viewport, and the filter installed last runs first.
+        window.Text1().viewport()->installEventFilter(drops);
         emit controls_->DocumentCreated(&window);
     };
     // A window made again takes its place in the arrangement, once it has its frame's size.
@@ -280,10 +372,9 @@
     if (!argumentText.isEmpty()) {
         const QString path = CommandLinePath(argumentText);
         RunGuarded(context_.services, [&] {
-            // The dictionary is chosen for the file before the file is opened. Afterwards the
-            // source counts as unchanged, and the path joins the recent files.
-            SelectDictionaryForFile(context_, path);
-            OpenProgramFile(context_, path);
+            // A path that names no file starts a new program. Afterwards the source counts as
+            // unchanged, and the path joins the recent files.
+            OpenWithItsDictionary(context_, path, MissingProgram::Create);
         });
         state.SourceChanged = 0;
         context_.services.SetBusy(false);
